The mail tests count how often a mail event arrives, but they say little about the announcements themselves. A body event could name the wrong mail and still pass. The test listener lets every event through, so no test can show that a listener which stops a broadcast keeps it from the others. Changes that enclose one another are not checked for giving a single event either. Please cover these cases, including a stopping listener that has since been destroyed, because the mail windows depend on these rules. Existing checks should stay as they are.

The test listener `Events` keeps one thing per event, its `kind`, and then returns false. That is enough for questions of the form "how many body events came", which is what `Count` answers. It says nothing about the second field of `MailEvent`, the `message` pointer, and it never uses the return value, which is the listener's only way to influence the broadcast.

The consequence shows in the test that feeds a body in chunks. At its end it expects one `kMailEventBody` and one `kMailEventMailbox`. Suppose the manager announces the body with a null `message`, or with another record. `kinds` still holds one body entry, `Count(kMailEventBody)` still gives 1, and the test passes. A window that redraws the mail named by the event would then do the wrong thing without any check noticing.

The header states the rules I want to pin. A body event comes with its message. A listener joins the process-wide set when it is built and leaves it when it is destroyed, and true from `OnMailEvent` stops the broadcast. `MailMgr::Change` gives one event of its kind when the outermost change ends. `Broadcast` and `Change` are both public, so the tests can drive these rules directly and need no server message whose exact announcements I would have to guess.

I extend `Events` and do not write a second listener class. It gets a `bodies` vector for the messages of body events and a `stops` flag that becomes the return value. The flag starts as false, so every place that declares an `Events` today behaves as before. I keep `kinds` as a plain vector of ints, because the counting rests on it and the new order check can compare it directly. Turning it into a vector of whole events would make both uses longer for no gain.

`bodies` holds plain pointers and takes no reference with `AddRef`. A listener that kept messages alive would interfere with the lifetimes under test, and an address comparison is all I need. The comment says that the pointers are compared and never followed, so nobody later reads through one after its mail is gone. Since there are now two vectors to empty, a small `Clear` replaces the direct `kinds.clear()` in the chunk test. Otherwise a body event from the setup could stay in `bodies` while its kind is forgotten.

In the chunk test the new expectation is that `bodies` equals a vector holding just `m`. With a correct announcement both the old count and the new comparison pass. With a null `message` the count is still 1, but `bodies` holds a null pointer and the comparison fails, which is the difference I am after.

For stopping, I build two listeners in an array and broadcast a status event. With both flags off, each counts 1. With both flags on, exactly one of them should hear it, so the counts add up to 1. With the present listener, which always returns false, the same step would give 2. The header says that the set is ordered by address but does not name the direction, so I do not assume that the lower address comes first. The test looks at which listener heard the event and calls that one `first`. Once `first` lets events pass again, the next broadcast brings it to 2 and the other one, still set to stop, to 1. The fixture's own `events` is also in the set, but it never stops anything, so its position does not matter.

A destroyed listener needs a case of its own, because its absence can only be seen through somebody else. I give a short-lived listener the flag, check that it hears one event, let it go out of scope, and then broadcast again. The fixture's listener must count 1. If the destroyed one were still in the set, the broadcast would call into a dead object or be swallowed by it, depending on the order.

For `Change`, I nest two mailbox changes and put a status change inside the inner block. `depth_` has separate counters for mailbox and status changes, so the status change is the outermost of its own kind, although a mailbox change surrounds it. When the inner block ends, `kinds` should hold just the status event. When the outer block ends, the mailbox event follows, and it comes once, not twice. Comparing the whole vector pins the count and the order together. A further change afterwards must be announced again, which shows that the depth has returned to zero.

I leave out expectations about how many events a status message or a mailbox list produces. The header does not fix those numbers, and a count taken from present behaviour would bind the manager more tightly than its contract does. The comment at the top of the file lists what the tests cover, so it should mention the events as well, and the comment on `Events` has to describe the stored messages and the flag.

@@ -1,6 +1,7 @@
 // The mail manager against a memory peer (what it sends is read back, what the server says is fed in) with a
 // stepped frame-timer clock: the mailbox list and its states, request numbers, the refresh hold and the open before
-// the status, body chunks, results, sending in chunks, and the texts of the message record.
+// the status, body chunks, the events and which listeners hear them, results, sending in chunks, and the texts of
+// the message record.
 #include "ui/economy/mail_mgr.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,26 @@
 // namespace-scope variable it can be used by a lambda that captures nothing.
 msgtest::RecordingBuffer* g_out = nullptr;
 
-// Keeps the kinds of the mail events in arrival order and leaves the events themselves alone, so a
-// test can check how often something was announced. The fixture makes no explicit registration
-// call for it.
+// Keeps the kinds of the mail events in arrival order and the message of each body event, so a test
+// can check how often something was announced and for which mail. Events pass on to the other
+// listeners unless stops is set. The fixture makes no explicit registration call for it.
 class Events final : public MailListener {
 public:
     bool OnMailEvent(const MailEvent& e) override {
         kinds.push_back(e.kind);
-        return false;
+        if (e.kind == kMailEventBody)
+            bodies.push_back(e.message);
+        return stops;
     }
     int Count(int kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+    void Clear() {
+        kinds.clear();
+        bodies.clear();
+    }
     std::vector<int> kinds;
+    // Compared by address and never followed: no reference is held on them.
+    std::vector<const MailMessage*> bodies;
+    bool stops = false;
 };
 
 // Plays the server for one manager: Feed hands it a message, Sent drains what it wrote, and
@@ -384,7 +394,7 @@
     EXPECT_TRUE(m->Has(kMailBodyRequested));
     // Opening the mailbox and asking for the body may have raised events already; clearing them
     // lets the counts below cover the chunks alone.
-    events.kinds.clear();
+    events.Clear();
     MessageBuilder first;
     first.U32(11).U32(0).U16(0x4 | 0x400 | 0x2).U32(42).U32(7).I32(-250);
     // Only the first chunk carries the mail's details. Its U16(6) is the length of the whole body,
@@ -404,9 +414,61 @@
     // Further chunks are ignored: one body event, one read mark.
     Feed(3002, MessageBuilder().U32(11).U32(0).Str("zz"));
     EXPECT_EQ(events.Count(kMailEventBody), 1);
+    EXPECT_EQ(events.bodies, (std::vector<const MailMessage*>{m}));
     EXPECT_EQ(events.Count(kMailEventMailbox), 1);
     EXPECT_TRUE(m->Has(kMailRead));
     EXPECT_STREQ(m->Body(), "abcdef");
+}
+
+TEST_F(MailTest, NestedChangesAreAnnouncedOnceWhenTheOutermostEnds) {
+    events.Clear();
+    {
+        MailMgr::Change outer(mgr, kMailEventMailbox);
+        {
+            MailMgr::Change inner(mgr, kMailEventMailbox);
+            // Each kind has its own depth, so this is the outermost status change.
+            MailMgr::Change status(mgr, kMailEventStatus);
+        }
+        EXPECT_EQ(events.kinds, std::vector<int>{kMailEventStatus});
+    }
+    EXPECT_EQ(events.kinds, (std::vector<int>{kMailEventStatus, kMailEventMailbox}));
+    // The depth is back at zero: the next change is announced again.
+    { MailMgr::Change next(mgr, kMailEventMailbox); }
+    EXPECT_EQ(events.Count(kMailEventMailbox), 2);
+}
+
+TEST_F(MailTest, AListenerThatStopsAnEventKeepsItFromTheNext) {
+    const MailEvent status{kMailEventStatus, nullptr};
+    Events two[2];
+    MailMgr::Broadcast(status);
+    EXPECT_EQ(two[0].Count(kMailEventStatus), 1);
+    EXPECT_EQ(two[1].Count(kMailEventStatus), 1);
+    // Both stop, so whichever the address order puts first is the only one of them to hear it.
+    for (Events& e : two) {
+        e.Clear();
+        e.stops = true;
+    }
+    MailMgr::Broadcast(status);
+    ASSERT_EQ(two[0].Count(kMailEventStatus) + two[1].Count(kMailEventStatus), 1);
+    Events& first = two[0].kinds.empty() ? two[1] : two[0];
+    Events& second = two[0].kinds.empty() ? two[0] : two[1];
+    first.stops = false;
+    MailMgr::Broadcast(status);
+    EXPECT_EQ(first.Count(kMailEventStatus), 2);
+    EXPECT_EQ(second.Count(kMailEventStatus), 1);
+}
+
+TEST_F(MailTest, ADestroyedListenerStopsNothing) {
+    const MailEvent status{kMailEventStatus, nullptr};
+    {
+        Events gone;
+        gone.stops = true;
+        MailMgr::Broadcast(status);
+        EXPECT_EQ(gone.Count(kMailEventStatus), 1);
+    }
+    events.Clear();
+    MailMgr::Broadcast(status);
+    EXPECT_EQ(events.Count(kMailEventStatus), 1);
 }
 
 TEST_F(MailTest, ResultsOfTakingAndSendingFollowTheTables) {
